The messaging tests say little about desktop tools that give no usable answer. No WhatsApp send row has a window carrying the name "WhatsApp" only as its instance, a window with no class at all, an xprop that hangs or is missing, or a key press that cannot start. The clipboard fallback is tried only with xclip exit codes 0 and 1, so a copy that times out or is killed goes unchecked. Cover these cases, because a stray Return or a falsely reported copy would mislead the user. Program behaviour stays as it is.

The send table scripts each X tool call together with its answer, and its outcome is either whatsapp_send or whatsapp_prepare. The rule behind it is that Return goes only to a window whose class is exactly "WhatsApp". The fallback test covers the other path, where the launch fails and the draft goes to the clipboard through xclip. Both tests depend on what external programs answer, and both script only some of the ways in which those programs can let us down.

The first gap is in the classed helper. It always passes "whatsapp" as the instance, and its comment says so: the class alone separates the real window from the decoys. That keeps the rows simple, but no row built with it can show what happens when the instance itself reads "WhatsApp". WM_CLASS is two strings, and a check that accepts either of them would look right as long as the instance is in lower case.

Take a window with instance "WhatsApp" and class "Notes". Under the present lines classed("11", "Notes") produces instance "whatsapp", so an either-string check compares "whatsapp" and "Notes", finds no match and looks correct. With wm_class("WhatsApp", "Notes") the same check finds its match in the instance and goes on to press a key, which the row does not expect. I add a second window with instance "WhatsApp" and an empty class, because falling back to the instance when the class is empty is a similar mistake. Both windows must be queried and passed over, and the action must be whatsapp_prepare.

The second gap is an xprop answer that holds no class. The comment above the table mentions one failure, xprop failing for window 33, and there the search simply goes on to 44. A window can also lack the property, in which case xprop exits with 0 and prints a "not found" line instead of bytes. That answer is awkward because the exit code reports success and only the text shows that there is nothing to compare. A timed-out query and a missing xprop are two further ways to end up without a class.

For these three rows I use a single window, 4194305, and a small helper called unclassed that pairs its class query with whatever answer the row needs. One window is a deliberate choice. Whether the program should try the next window after a time-out, or give up because the display is probably stuck, is a separate decision that the existing comments do not settle. With one window both policies give the same result: a search, one class query, no key press and a staged draft. The rows therefore pin down the safety rule and leave that policy open.

I considered giving classed a third parameter for the instance. Every existing row would then either repeat "whatsapp" or rely on a default argument, which a lambda can have but which would hide the one value that matters here. Spelling out the two Step values in the single row that needs them is clearer. The comment on classed has to change with this, since "each scripted window" is no longer true of the whole table.

The key press already has a refused row and a timed-out row, and both expect a staged draft. In each of them the runner returns a ProcessResult. The runner can also return an error, which ProcessRunner documents for a program that cannot be started. The search has such a row, "no xdotool", but the key press has none. I add one in which the search and the class query succeed and the key press itself answers with ErrorKind::Process. Nothing was pressed, so reporting whatsapp_send would be false.

The fallback test loops over the integers 0 and 1 and derives the expected flag from xclip_exit == 0. An integer cannot express a run without an exit code, yet ProcessResult has an optional exit_code precisely because a child that was killed or ran out of time has none. The current loop therefore cannot describe the two endings in which a careless reading of the result is most likely to go wrong.

Suppose the copy were judged by exit_code.value_or(0) == 0. The present inputs 0 and 1 give true and false, exactly as the test expects, so the mistake passes. With {.timed_out = true} the same expression gives true, while the new row expects false, so clipboard_staged, success, verified and the summary would all disagree. The row with term_signal set to SIGKILL catches the same error through the other field. ProcessResult::success() compares the optional with 0, so it is false in both cases, and the program probably relies on it or on an equivalent check.

I replace the integer loop with a small table that holds a name, the scripted xclip result and the expected copied value. The expected value now stands in the row and is no longer computed from the input, which is easier to read once there are four endings. The binding is still called copied, so the expectations that follow it need no rewriting. SCOPED_TRACE with the name shows which ending failed, as the send table does for its own rows. SIGKILL needs the csignal header, and I prefer the named constant to a bare 9.

I leave out one xclip case on purpose: a run that returns an error instead of a ProcessResult. If the program reacted to a missing xclip by trying another clipboard tool, the runner's default result would answer that second call with exit code 0, and the test would assert something I have not established. A time-out and a signal are still results of an xclip that did run, so they belong with exit code 1, for which the test already expects a failed copy.

None of this asks the program to behave differently. Each new expectation follows from a rule that the tests already state: no Return without the exact class, no reported send without a completed key press, and no reported copy unless xclip succeeded. If one of the rows fails, it has found a real defect and should not be relaxed. The comment above the table also needs to name the new groups, and its remark that the last four cases have no X steps stays true, because the additions go in further up.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -257,16 +258,22 @@
     return Step{xdotool, kSearch,
                 base::ProcessResult{.exit_code = 0, .stdout_text = std::move(ids)}};
   };
-  // The instance is "whatsapp" in each scripted window, so the class alone separates the real one
-  // from the decoys.
+  // The query for the window of one_window, with an answer that holds no class.
+  const auto unclassed = [&](base::Result<base::ProcessResult> answer) {
+    return Step{xprop, class_query("4194305"), std::move(answer)};
+  };
+  // The instance is "whatsapp" in each window scripted here, so the class alone separates the real
+  // one from the decoys. The case with "WhatsApp" as the instance spells out its own steps.
   const auto classed = [&](const std::string& id, std::string_view cls) {
     return Step{xprop, class_query(id), wm_class("whatsapp", cls)};
   };
   // In "decoys passed over", 11 and 22 have other classes, xprop fails for 33, and the search goes
   // on to 44, which gets the Return. Where output holds no window id, neither the text line nor
-  // "-5" may lead to an xprop call. A refused or timed-out key press must be reported as staged,
-  // not sent. The last four cases have no X steps, as they are decided before any window is looked
-  // for, and too few digits outranks missing trust.
+  // "-5" may lead to an xprop call. A window for which xprop gives no class gets no Return, whether
+  // the property is absent, the query hangs or xprop does not exist. A key press that is refused,
+  // times out or cannot start must be reported as staged, not sent. The last four cases have no X
+  // steps, as they are decided before any window is looked for, and too few digits outranks missing
+  // trust.
   const std::vector<Case> cases{
       {"sent",
        number,
@@ -301,6 +308,37 @@
        {found("11\n"), classed("11", "x\", \"WhatsApp")},
        "whatsapp_prepare",
        std::nullopt},
+      {"WhatsApp as the instance only",
+       number,
+       send,
+       "true",
+       {found("11\n22\n"), Step{xprop, class_query("11"), wm_class("WhatsApp", "Notes")},
+        Step{xprop, class_query("22"), wm_class("WhatsApp", "")}},
+       "whatsapp_prepare",
+       std::nullopt},
+      {"window without a class",
+       number,
+       send,
+       "true",
+       {Step{xdotool, kSearch, one_window},
+        unclassed(base::ProcessResult{.exit_code = 0, .stdout_text = "WM_CLASS:  not found.\n"})},
+       "whatsapp_prepare",
+       std::nullopt},
+      {"class query timed out",
+       number,
+       send,
+       "true",
+       {Step{xdotool, kSearch, one_window}, unclassed(base::ProcessResult{.timed_out = true})},
+       "whatsapp_prepare",
+       std::nullopt},
+      {"no xprop",
+       number,
+       send,
+       "true",
+       {Step{xdotool, kSearch, one_window},
+        unclassed(std::unexpected(base::Error(base::ErrorKind::NotFound, "program not found")))},
+       "whatsapp_prepare",
+       std::nullopt},
       {"no window",
        number,
        send,
@@ -329,6 +367,15 @@
        "true",
        {Step{xdotool, kSearch, one_window}, classed("4194305", "WhatsApp"),
         Step{xdotool, key_press("4194305"), base::ProcessResult{.timed_out = true}}},
+       "whatsapp_prepare",
+       std::nullopt},
+      {"key press not started",
+       number,
+       send,
+       "true",
+       {Step{xdotool, kSearch, one_window}, classed("4194305", "WhatsApp"),
+        Step{xdotool, key_press("4194305"),
+             std::unexpected(base::Error(base::ErrorKind::Process, "program not started"))}},
        "whatsapp_prepare",
        std::nullopt},
       {"no xdotool",
@@ -404,15 +451,26 @@
 // the flag and the outcome tell whether the copy worked.
 TEST_F(MessagingTest, FallbackReportsTheRealCopy) {
   layer_->launch_error = "Failed to execute child process";
-  // The exit code of xclip is the one input that varies; the flag, success, verified and the
-  // summary must all follow it.
-  for (const int xclip_exit : {0, 1}) {
+  struct Case {
+    std::string name;
+    base::ProcessResult xclip;
+    bool copied;
+  };
+  // How xclip ends is the one input that varies; the flag, success, verified and the summary must
+  // all follow it. A run that times out or is ended by a signal has no exit code.
+  const std::vector<Case> cases{
+      {"copied", {.exit_code = 0}, true},
+      {"refused", {.exit_code = 1}, false},
+      {"timed out", {.timed_out = true}, false},
+      {"killed", {.term_signal = SIGKILL}, false},
+  };
+  for (const auto& [name, xclip, copied] : cases) {
+    SCOPED_TRACE(name);
     runner_ = std::make_shared<testing::RecordingProcessRunner>();
-    runner_->push_result(base::ProcessResult{.exit_code = xclip_exit});
+    runner_->push_result(xclip);
     auto outcome =
         hands(helper()).whatsapp_prepare("Anna", "Hi there", WhatsAppDispatch::SendWhenAllowed);
     ASSERT_TRUE(outcome);
-    const bool copied = xclip_exit == 0;
     EXPECT_EQ(outcome->data, Json({{"clipboard_staged", copied}, {"recipient", "Anna"}}));
     EXPECT_EQ(outcome->success, copied);
     EXPECT_EQ(outcome->verified, copied);
